When `BuildTXCurveList` ends with an empty curve list, the reason it leaves only says that the pick table holds no first-arrival line of 10 picks or more. The user cannot tell whether the lines begin with something other than a first arrival, have no picks under their numbers, or are merely too short.

Extend that reason so that it also states how many line numbers were passed over for each of these causes. For short lines, it should also give the highest pick count and the line that has it. Keep the present sentence at the start. Successful builds and `tooShort` must behave as they do now.

`BuildTXCurveList` passes over a line for two conditions. If `fW.AsInteger()` is nonzero on the line's first pick, the loop continues without recording anything. If the record count is below `kMinCurvePoints`, it sets `tooShort` and continues. When the list is still empty after the loop, the function returns false with one fixed sentence in `error_`, whatever the lines looked like.

The cause of the vague reason is that the loop knows why it drops each line and then discards that knowledge. `tooShort` keeps one bit of it, but that bit mixes two situations. As the comment in the loop says, a line without picks reads as first arrivals and counts as too short, so a gap in the line numbering sets the same flag as a line with 9 picks. A user has different things to do in each case: check how the picks are marked, ignore the gap in the numbering, or pick more arrivals on a line that almost qualifies.

Take a table with four line numbers. Line 1 starts with FW 1, line 2 has no picks, line 3 has 8 first arrivals and line 4 has 6. Today `tooShort` is true and the reason reads "The pick table holds no first-arrival line of 10 picks or more." With the new code the same sentence is followed by "Lines whose first pick is not a first arrival: 1. Line numbers without picks: 1. Lines with too few picks: 2 (most: 8 on line 3)." That tells the user that line 3 is two picks short of giving a curve.

Now take three lines that all start with a nonzero FW. Today `tooShort` stays false and the text is the same fixed sentence, so it is identical to the first example although the cause is entirely different. With the new code only one sentence is added, "Lines whose first pick is not a first arrival: 3." The causes that did not occur are left out, because a row of zero counts would only make the reason harder to read.

I collect the counts in a small struct in the file's anonymous namespace and keep it as a local of `BuildTXCurveList`. Nothing else needs the counts, so they do not belong among the data module's members, and the class interface stays as it is. The window calls this function with only the `tooShort` reference, and that call keeps compiling and keeps its meaning. Adding another output parameter would push the wording onto the caller, while the module's convention is that a failed step leaves its reason in `error_`.

Another option is to append a phrase to `error_` for each line as it is dropped. That would grow with the number of lines, and it would leave text in `error_` even when other lines do give curves and the function returns true. Counting first and composing the text only in the branch for an empty list avoids both problems. A successful build therefore leaves no reason behind, even when some of its lines were passed over.

The order of the checks matters for the counts. The FW check comes first and stays first, so a line that starts with a nonzero FW and also has only 3 picks is counted once, under the first cause. Only lines that pass that check reach the record count, where a count below 1 means an empty number and anything from 1 to 9 means a short line. Each dropped line number thus falls under exactly one cause, and `tooShort` is still set for both empty and short lines.

For the longest short line I compare with a strict greater-than, so among lines with equal counts the lowest line number is named, because the loop runs upward. The stored maximum starts at 0 and only lines with at least one pick reach the comparison, so the first short line always sets it. If `LineCount` is below 1, the loop examines no line, nothing is counted, and the reason remains exactly today's sentence.

The existing sentence stays intact at the front, so code that looks for it inside the reason still finds it. A comparison against the complete text would notice the addition, and whether any test does that still has to be checked. The comment above the function says that a line with fewer than 10 picks only sets `tooShort`. That stops being true, so I update it to mention the counts and when they appear in `error_`.

A test should build the four-line table from the first example and check the false result, `tooShort` and the full text. A second case with only nonzero FW lines should confirm that the other two sentences are absent and `tooShort` is false. A third should have two short lines of equal length and expect the lower number. Finally, a table with one usable line beside a short one should still return true with `tooShort` set and an empty reason.

@@ -40,6 +40,47 @@
 // SetRange on a line number needs this index to be current; OpenSRTTable sets it on p_tabSRT and
 // OpenBuildTables sets it on the build connection.
 constexpr char kLineIndex[] = "LnNum";
+
+// The line numbers that gave BuildTXCurveList no curve, counted by reason. Each number is counted
+// under one reason only.
+struct SkippedLines {
+    int NotFirst = 0;           // the first pick has a nonzero FW
+    int Empty = 0;              // no picks under the number
+    int Short = 0;              // some picks, but fewer than kMinCurvePoints
+    std::int64_t MostPicks = 0; // picks of the longest line counted in Short
+    int MostPicksLine = 0;      // its number; the lowest one when several are equally long
+
+    // Takes a line whose count is below kMinCurvePoints.
+    void AddBelowMinimum(int line, std::int64_t count)
+    {
+        if (count < 1) {
+            ++Empty;
+            return;
+        }
+        ++Short;
+        if (count > MostPicks) {
+            MostPicks = count;
+            MostPicksLine = line;
+        }
+    }
+};
+
+// One sentence for each reason that occurred, each with a leading blank so that it can follow
+// another sentence; empty when nothing was counted.
+std::string DescribeSkipped(const SkippedLines& s)
+{
+    std::string text;
+    if (s.NotFirst > 0)
+        text += " Lines whose first pick is not a first arrival: " +
+                std::to_string(s.NotFirst) + ".";
+    if (s.Empty > 0)
+        text += " Line numbers without picks: " + std::to_string(s.Empty) + ".";
+    if (s.Short > 0)
+        text += " Lines with too few picks: " + std::to_string(s.Short) +
+                " (most: " + std::to_string(s.MostPicks) + " on line " +
+                std::to_string(s.MostPicksLine) + ").";
+    return text;
+}
 } // namespace
 
 // Callers put this value in x (or p.x) to ask for a restart at the first record; any other value
@@ -157,8 +198,9 @@
 
 // Must run while the build connections are closed: SelectTXCurve ranges srt_, while the fields and
 // counts here are read from p_tabSRT. A line is skipped when its first pick has a nonzero FW. A
-// line with fewer than 10 picks only sets tooShort. Every other line gives one curve, and the list
-// is sorted by Xmin at the end.
+// line with fewer than 10 picks sets tooShort. Both kinds are counted, and the counts go into
+// error_ when the list stays empty. Every other line gives one curve, and the list is sorted by
+// Xmin at the end.
 bool TTrobeDM::BuildTXCurveList(bool& tooShort)
 {
     tooShort = false;
@@ -167,6 +209,7 @@
         error_ = "No curve list to fill.";
         return false;
     }
+    SkippedLines skipped;
     try {
         qvdb::Field& fW = p_tabSRT.FieldByName("FW");
         qvdb::Field& fNs = p_tabSRT.FieldByName("FNs");
@@ -182,11 +225,15 @@
             if (ProgressPauseMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(ProgressPauseMs));
             // A line without picks reads as first arrivals and counts as too short.
-            if (fW.AsInteger() != 0)
+            if (fW.AsInteger() != 0) {
+                ++skipped.NotFirst;
                 continue;
+            }
             const std::int64_t count = p_tabSRT.RecordCount();
             if (count < kMinCurvePoints) {
                 tooShort = true;
+                // Here the numbers without picks are told apart from the short lines.
+                skipped.AddBelowMinimum(line, count);
                 continue;
             }
             // SID, Xs and Zs come from the line's first pick, and Xmin and Xmax from its first and
@@ -217,7 +264,7 @@
     std::sort(CurveList->begin(), CurveList->end());
     if (CurveList->empty()) {
         error_ = "The pick table holds no first-arrival line of " +
-                 std::to_string(kMinCurvePoints) + " picks or more.";
+                 std::to_string(kMinCurvePoints) + " picks or more." + DescribeSkipped(skipped);
         return false;
     }
     return true;
